The linear resampling kernels return nothing, so a block they cannot convert correctly goes unreported. A block without channels, without a timeline, or with outputs before its first frame but no history gives bad audio or a crash far from the mistake. The same holds when positions stepped through a block leave the timeline, or when the vector loop claims more outputs than it was asked for. In debug builds, each of these should stop at once with a message that says what is wrong. Correct blocks must convert exactly as today, and release builds must not change.

The kernel entry `linear` takes a `ResampleBlock` and returns void. It goes straight to the switch on `block.channels` and trusts everything else in the block. If a caller fills in a field wrongly, the kernel has no way to say so. The error then shows up as wrong samples or as a crash deeper in the loops, where nothing points back to the field that was wrong.

The trust continues inside the file. `run_stereo` hands the count from the level's loop back without looking at it. A `Stepper` is set from the timeline once, and from then on it moves by its own arithmetic. The inner loop uses `stepper.at().frame` directly to compute a source address. Each of these is probably right today, but a mistake in any of them would only be audible, not visible.

I considered giving the kernels an error result. `LinearKernel` is a function type declared in the shared block header and used by the converter, so that would change other files. It would also be the wrong kind of answer, because these are programming errors and not conditions that a user can cause. The code that sets up a converter already refuses zero rates, zero channels and types without a kernel with `E_INVALIDARG`. What remains is the contract between that code and the kernels, and `assert` fits a contract: it names the broken expression, prints my text beside it, and disappears under `NDEBUG`.

Quietly repairing a bad block, for example by writing silence, would be worse. It would hide the caller's mistake and add a rule for output that nobody asked for. So I repair nothing, and the conversion arithmetic stays as it is.

The checks on the block itself go into one function, `check_block`, which `linear` calls before the switch. They run once per block and not once per sample. The timeline and its two rates come first, because `position` divides by the denominator and must not be called before that is known to be nonzero. A block with `frames` equal to 0 is left alone after that, since an empty request may reasonably carry no buffers. Likewise `src` is demanded only when `source` is not 0.

History is needed only when an output stands before the block. Positions never go backwards, so it is enough to look at the first output. If `position(0).frame` is -1 and `history_frames` is 0, the present code starts converting, and the output's first frame has to come from a history that has no frames. With the new lines the block stops with "outputs before the block need frames of history". If `position(0).frame` is 0, the same block without history passes, which matters because a conversion that starts at its first frame is legitimate.

For the vector loop I keep the returned count in `made` and compare it with `end - begin`. Say ten outputs are asked for. A return of 8 passes, as it should, because the declaration of the loop says that a rest may stay for others to make. A return of 12 is passed on as it is today. With the check, 12 <= 10 is false and the program stops there. I do not insist that the rest be at most three, because a larger rest costs speed and not correctness.

The stepper gets a `check` member that compares its frame and its part with `timeline.position(output)`. Both are integers, so equality is exact and no tolerance is needed. With step 160 and denominator 147, a stride of 1 adds 13 parts each time, and a lost carry would shift the frame by one from then on. Checking once after an edge run, and once for `even` and `odd` after the paired loop, covers all the steps of that loop without a wide division per output. For `odd` I widen `output` before adding 1, so the expected position cannot wrap.

In `run_inner` I check that the frame is not negative and that the frame behind it is still below `block.source`. With 100 source frames, frame 98 passes, because 99 < 100. Frame 99 fails, because it has no second frame in the block and belongs to the edge. This runs per output, but only in debug builds, and it is two integer comparisons.

Tests should run in a build where assertions are active and confirm that ordinary conversions still give their present results: mono, stereo and more channels, rising and falling rates, zero outputs, and a first output before the block with history supplied. Death tests, if the test setup has them, could pin the message for zero channels and for missing history. Parameters that only assertions use are marked `[[maybe_unused]]`, so release builds should stay free of warnings.

@@ -4,6 +4,8 @@
 #include "audio/resample/block.h"
 
 #include "qv/cpu.h"
+
+#include <cassert>
 
 namespace qv::audio {
 
@@ -59,6 +61,11 @@
         unit_(1.0 / static_cast<double>(timeline.denominator())) {}
 
   const SourcePosition& at() const { return at_; }
+  /// Checks in debug builds that the steps so far led where the timeline puts this output.
+  void check([[maybe_unused]] const Timeline& timeline, [[maybe_unused]] uint64_t output) const {
+    assert(at_.frame == timeline.position(output).frame && "a stepper stands at another frame than the timeline says");
+    assert(at_.part == timeline.position(output).part && "a stepper stands at another part than the timeline says");
+  }
   double fraction() const { return static_cast<double>(static_cast<int64_t>(at_.part)) * unit_; }
   void advance() {
     at_.part += part_;
@@ -96,8 +103,12 @@
   const bool fits = timeline.step() < kMax && timeline.denominator() < kMax;
   LinearStereo* const run = at_level(kLinearStereo);
   if (!fits || !run) return 0;
-  return run({reinterpret_cast<float*>(block.dst) + size_t{begin} * 2, reinterpret_cast<const float*>(block.src),
-              end - begin, timeline.position(begin), timeline.step(), timeline.denominator()});
+  const DWORD made =
+      run({reinterpret_cast<float*>(block.dst) + size_t{begin} * 2, reinterpret_cast<const float*>(block.src),
+           end - begin, timeline.position(begin), timeline.step(), timeline.denominator()});
+  // Fewer are no error: the caller makes the rest.
+  assert(made <= end - begin && "the loop of the kernel level made more outputs than it was asked for");
+  return made;
 }
 
 /// Makes all outputs of a block; kChannels is 0 for any number.
@@ -112,6 +123,7 @@
     Stepper stepper(*block.timeline, begin, 1);
     for (DWORD output = begin; output < end; ++output, stepper.advance())
       edge_frame<Layout>(block, output, stepper.at(), stepper.fraction());
+    stepper.check(*block.timeline, end);
   };
   run_edge(0, inner_begin);
   DWORD output = inner_begin;
@@ -121,6 +133,8 @@
   Stepper odd(*block.timeline, output + 1, 2);
   uint8_t* dst = block.dst + size_t{output} * frame_bytes;
   const auto run_inner = [&](Stepper& stepper) {
+    assert(stepper.at().frame >= 0 && "an inner output stands before the block");
+    assert(stepper.at().frame + 1 < int64_t{block.source} && "an inner output has no second frame in the block");
     inner_frame<Layout, kChannels>(dst, block.src + static_cast<size_t>(stepper.at().frame) * frame_bytes, frame_bytes,
                                    channels, stepper.fraction());
     dst += frame_bytes;
@@ -130,12 +144,31 @@
     run_inner(even);
     run_inner(odd);
   }
+  even.check(*block.timeline, output);
+  odd.check(*block.timeline, uint64_t{output} + 1);
   if (output < inner_end) run_inner(even);
   run_edge(inner_end, block.frames);
 }
 
+/// Checks in debug builds what the kernels take for granted of a block: they return nothing that could tell an error.
+void check_block([[maybe_unused]] const ResampleBlock& block) {
+  assert(block.timeline && "a block needs a timeline");
+  assert(block.timeline->step() != 0 && "the source rate of a timeline is 0");
+  assert(block.timeline->denominator() != 0 && "the destination rate of a timeline is 0");
+  if (block.frames == 0) return; // nothing is read or written
+  assert(block.channels != 0 && "a block needs channels");
+  assert(block.dst && "a block with outputs needs a destination");
+  assert((block.source == 0 || block.src) && "a block with source frames needs a source");
+  // Positions never go back: when the first output is not before the block, none is.
+  if (block.timeline->position(0).frame < 0) {
+    assert(block.history_frames != 0 && "outputs before the block need frames of history");
+    assert(block.history && "frames of history need a buffer");
+  }
+}
+
 template <class Layout>
 void linear(const ResampleBlock& block) {
+  check_block(block);
   switch (block.channels) {
   case 1: run_linear<Layout, 1>(block); break;
   case 2: run_linear<Layout, 2>(block); break;
